`quor report`, `export`, `sessions` and `gaps` are handed one moment to answer at, but the days of `--period`, `--from` and `--to` are read against a second, later look at the clock. When midnight falls between the two, "today" in the range is a different day from the "now" that the command works with. `--period today` then asks for the new day while sessions are still counted up to a moment of the old one. In these four commands, relative days, and the end of a `--from` given alone, should follow the moment that the command was given.

All four range commands receive `const ZonedInstant& now` from the front, which passes the same value to whichever command it dispatches to. The body of each command then calls `read_range` with `ws.today()` and `ws.zone()`. `Workspace::today()` is the local date of `Workspace::now()`, and that reads the clock's current instant. So each command works with two readings of the clock: the one it was handed and a slightly later one taken only for the range.

Most of the time both readings fall on the same day and nobody can tell them apart. They disagree when local midnight lies between them. The window is short, but a scheduled job that exports or reports at the end of the day runs close to it, and the result would be a plausible table for the wrong day with no error to point at.

Take `now` as 2026-03-31 23:59:59.9 and a clock that has reached 2026-04-01 by the time `ws.today()` is called. With `--period "this month"`, the present lines hand April 1 to `read_period`, so the range is April 1 to April 30. The command still passes its March 31 `now` on to the function that does the work, so it looks for April's sessions from a moment in March. Once the day comes from `now`, the same line gives March 1 to March 31, which is the month the command started in.

The `--from` path shows the same fault twice. With `--from yesterday` and the same two readings, `typed_day` resolves the word against April 1 and gives March 31, and the missing `--to` is filled with `std::max(*options.first, today)`, which is April 1. With the day taken from `now`, the range becomes March 30 to March 31. Both ends move, so correcting only the default end would leave the typed word wrong, and correcting only the typed word would leave the end a day too late.

The simplest remedy would be to replace `ws.today()` by `now.local_date()` in the four calls. That gives the right answer, but `read_range` would still accept any date and zone as separate arguments, and the next range command could easily pass `ws.today()` again, because it looks like the natural thing to write. I prefer `read_range` and `typed_day` to take `now` itself and derive the day from it, so that a command has no separate day to supply.

The zone can come from the same value. The header of the running-session commands requires `now` to be read from the workspace's clock and zone, so `now.zone()` is the zone that `ws.zone()` returns. `local_date()` is the wall-clock date in that zone, which is how `Workspace::today()` is defined too. Away from midnight the two give the same day, so ordinary ranges do not move.

Since the signature of `read_range` and every call to it have to change anyway, I also let it return `std::optional<Range>` in place of a `bool` and an output parameter. That is the convention `typed_day` already follows directly above it. It also means that a refused line yields no range at all, whereas today the caller's `Range` may already hold a first day when `--to` turns out not to read. The callers return at once in that case, so this is tidiness and not a second fault.

The rules for refusing a line must stay exactly as they are, because each refusal leads to a handover in which the Python command words the message. A `--period` combined with a non-empty `--from` or `--to` is still refused, and so is a period that `typed_date_refusal` objects to or `read_period` cannot read. A day that `typed_day` does not return is refused, and so is a range whose first day is after its last. The difference is that relative words and the comparison with today use the day of `now`.

A `--from` in the future keeps its present behaviour: `std::max` picks the typed day over today, so the range is that single day. A `--to` alone still leaves the first day open. A line with none of the three options still gives two absent bounds, which `front::sessions` takes as this week and `front::gaps` as today. Absolute ISO dates do not depend on the reference day, so the only thing that midnight could change for them is the end filled in for a `--from` given alone.

In `export_` the check that asks for `--from` or `--period` comes before the range is read and depends only on which options are present, so it stays where it is. The minimum of `gaps` is likewise untouched. The comments of both helpers need to say which day is meant by today, because that is the rule a later reader could otherwise break without noticing.

A test does not need to race the clock, because the commands accept `now` as an argument. It can open a workspace whose clock stands just after midnight and hand in a `now` from just before it. With a session recorded on each of the two days, `sessions` with `--period today` should list only the session of the earlier day, and `--from yesterday` should exclude the later one. Under the present lines both cases include the later day, so the test separates the old reading from the new.

I would add one case for `report` or `export` with `--period "this month"` across the end of a month, since the wrong range there covers a whole month. One more case, where `now` and the clock agree, can pin that a `--from` alone still runs to today and that a reversed `--from` and `--to` still results in a handover. Together these cover the moved reference day and the refusals that have to survive it.

@@ -31,12 +31,13 @@
   return result;
 }
 
-// A day typed for --from or --to; none when it reads only with a usage
-// error or a refusal, which the Python command words.
-std::optional<CivilDate> typed_day(const std::string& text, CivilDate today,
-                                   const TimeZone* zone) {
+// A day typed for --from or --to, read against the day of `now`; none when
+// it reads only with a usage error or a refusal, which the Python command
+// words.
+std::optional<CivilDate> typed_day(const std::string& text, const ZonedInstant& now) {
+  CivilDate today = now.local_date();
   if (front::typed_date_refusal(text, today)) return std::nullopt;
-  auto day = front::read_day(text, today, zone);
+  auto day = front::read_day(text, today, now.zone());
   return day ? std::optional<CivilDate>(*day) : std::nullopt;
 }
 
@@ -46,23 +47,28 @@
 };
 
 // The range of --period or --from/--to as the Python command reads it (a
-// --from alone runs to today); false for a line the Python command refuses.
-bool read_range(const front::CommandLine& line, CivilDate today, const TimeZone* zone,
-                Range& options) {
+// --from alone runs to today); none for a line the Python command refuses.
+// Today is the day of `now`, the moment the command answers at, and not a
+// second reading of the clock: past midnight that one would name another
+// day than the one the command counts its sessions up to.
+std::optional<Range> read_range(const front::CommandLine& line, const ZonedInstant& now) {
+  CivilDate today = now.local_date();
   std::string from = value(line, "start").value_or("");
   std::string to = value(line, "end").value_or("");
   if (auto period = value(line, "period")) {
-    if (!from.empty() || !to.empty() || front::typed_date_refusal(*period, today)) return false;
-    auto range = front::read_period(*period, today, zone);
-    if (!range) return false;
-    options.first = range->first;
-    options.last = range->last;
-    return true;
+    if (!from.empty() || !to.empty() || front::typed_date_refusal(*period, today)) {
+      return std::nullopt;
+    }
+    auto days = front::read_period(*period, today, now.zone());
+    if (!days) return std::nullopt;
+    return Range{days->first, days->last};
   }
-  if (!from.empty() && !(options.first = typed_day(from, today, zone))) return false;
-  if (!to.empty() && !(options.last = typed_day(to, today, zone))) return false;
-  if (options.first && !options.last) options.last = std::max(*options.first, today);
-  return !(options.first && options.last && *options.first > *options.last);
+  Range range;
+  if (!from.empty() && !(range.first = typed_day(from, now))) return std::nullopt;
+  if (!to.empty() && !(range.last = typed_day(to, now))) return std::nullopt;
+  if (range.first && !range.last) range.last = std::max(*range.first, today);
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
 }
 
 // rates.toml's text for --amounts: none when the file is absent. False
@@ -89,11 +95,11 @@
 front::FrontResult report(const Workspace& ws, const front::CommandLine& line,
                           const ZonedInstant& now) {
   std::string format = value(line, "fmt").value_or("table");
-  Range range;
-  if (!read_range(line, ws.today(), ws.zone(), range)) return handed_over();
+  auto range = read_range(line, now);
+  if (!range) return handed_over();
   front::ReportOptions options;
-  options.first = range.first;
-  options.last = range.last;
+  options.first = range->first;
+  options.last = range->last;
   options.by = value(line, "by").value_or("title");
   if (auto filters = line.values.find("filters"); filters != line.values.end()) {
     options.filters = filters->second;
@@ -114,9 +120,9 @@
   if (!format) return handed_over();
   // Without --from or --period the Python command words the usage error.
   if (value(line, "start").value_or("").empty() && !value(line, "period")) return handed_over();
-  Range range;
-  if (!read_range(line, ws.today(), ws.zone(), range)) return handed_over();
-  front::ExportOptions options{range.first, range.last, *format, value(line, "output")};
+  auto range = read_range(line, now);
+  if (!range) return handed_over();
+  front::ExportOptions options{range->first, range->last, *format, value(line, "output")};
   mode_t mask = ::umask(0);
   ::umask(mask);
   options.file_mode = 0666 & ~static_cast<unsigned>(mask);
@@ -125,9 +131,9 @@
 
 front::FrontResult sessions(const Workspace& ws, const front::CommandLine& line,
                             const ZonedInstant& now) {
-  Range range;
-  if (!read_range(line, ws.today(), ws.zone(), range)) return handed_over();
-  front::SessionsOptions options{range.first, range.last, {}};
+  auto range = read_range(line, now);
+  if (!range) return handed_over();
+  front::SessionsOptions options{range->first, range->last, {}};
   if (auto filters = line.values.find("filters"); filters != line.values.end()) {
     options.filters = filters->second;
   }
@@ -137,12 +143,12 @@
 
 front::FrontResult gaps(const Workspace& ws, const front::CommandLine& line,
                         const ZonedInstant& now) {
-  Range range;
-  if (!read_range(line, ws.today(), ws.zone(), range)) return handed_over();
+  auto range = read_range(line, now);
+  if (!range) return handed_over();
   // The command line's reader took only a whole number of at least one.
   std::int64_t minimum = std::stoll(value(line, "minimum").value_or("1"));
   front::Screen screen = front::screen_of(STDOUT_FILENO, std::getenv("NO_COLOR"));
-  return front::gaps(ws, now, range.first, range.last, minimum, screen);
+  return front::gaps(ws, now, range->first, range->last, minimum, screen);
 }
 
 front::FrontResult plans(const Workspace& ws, const front::CommandLine& line) {
